In the editor's drawer, overlapping parts hide what the player needs. The page arrows hang over the top of the first and last panels of the upper row, so a press there turns the page instead of reaching the panel. A pointed panel's glow runs across its own stock count, one of its stars sits on the item's name, and the lower row cuts the glow off. Tags and the "NO ROOM!" sash also spill onto neighbouring panels. Arrows should clear the panels, and glow, tag and sash should stay clear of neighbouring cards, with count and name readable. Small shifts in position are fine.

The most serious effect is on input, so I start with the arrows. Both are nested at y `TRAY_TOP + 26`, which is 218, and they come after the `panels` strip, so they stack above it. The button's shadow circle has radius 19 and is centred 3 points below the button's origin, so it reaches down to y 240. The upper row starts at `ROW_Y[0]`, which is 234. The arrow at x 70 therefore lies over the first panel, which spans x 21 to 115, and the arrow at x 570 lies over the sixth, which spans 521 to 615.

A concrete point shows the consequence. At (70, 238) the pointer is inside the first panel's card, but it is also inside the arrow's shadow circle, whose centre is (70, 221). The arrow is on top and has `mouseChildren` off, so it takes the press as one button. The player aims at an item and turns the page.

The second problem is inside one panel. The `hilite` drawing is made after `title_txt` and `tally`, so it is stacked over both. The tag's centre is at (86, 8) in the panel's points. The white line of the glow follows a rounded corner centred at (82, 12) with radius 11, so at 45 degrees it passes near (89.8, 4.2). That is about 5.4 points from the centre of a tag of radius 13, which is right where a two-digit count is printed. The 5-point gold band crosses the tag as well, further out.

The glow also puts a star on the name. Its second star is centred at (72, 88) with an outer radius of 7, while the title's box runs from y 70 to 98. A name that wraps onto a second line can lose letters under the star exactly while the player is pointing at the item to read about it.

The third problem is between panels. Columns are 100 apart with cards 94 wide, so the gap is 6 points. Rows are 102 apart with cards 98 high, so the gap is only 4. The gold band is centred 3 points outside the card and is 5 wide, so it ends 5.5 points out. Below a card of the upper row, the next card's outline already begins 2.75 points out. The panels are probably placed in reading order, in which case the lower row hides about half of the band.

The tag and the sash ignore the same gaps. With its outline the tag reaches 6.25 points past the card's top and right edges, so a tag in the lower row lies on the bottom of the card above it. In the upper row it starts at y 227.75, just above the window's top at 228. The sash's tails end 5.25 points out, which is also past the start of the neighbour's outline.

Raising the pointed panel to the front at run time would show its whole glow, but then the glow would cover the tag of the panel to its left, and the arrows would be untouched. Spreading the panels apart is no better: the six columns already fill most of the 624-point window, and the two rows fill its height. I prefer to give the decorations one shared limit that follows from the gaps, and to leave the cards where they are.

That limit is `PANEL_REACH`, set to 2 points with outlines counted. Two neighbours that each reach 2 points need 4, which is exactly the gap between rows and less than the gap between columns. I state both conditions as `static_assert`s beside the constants, because a later change to a row position or a card size is the likeliest way for this to break again. The card's own drop shadow is not covered by this limit. It falls only to the right and down and carries nothing to read.

The glow then becomes a 5-point band centred half a point inside the card's edge, running from 2 points outside to 3 points inside. The white line sits directly inside the gold, from 3 to 4.5 points, and so stays off the picture's well, which starts at 5. I draw the whole glow straight after the card, so the picture, the name and the tag all lie above it. The second star moves to (82, 62), where even its outline ends at 69.75, above the name's box. That way the name does not have a dark star outline behind it.

For the tag, the inset works out as 13 plus 1.25 minus 2, which is 12.25, so its centre goes to (81.75, 12.25) and its rim ends 2 points outside the card. This lowers the tag's bottom to 26.5. The sash's outline starts at 20.75 today and would hide more of the tag than it does now, so I lower the sash by 6 points. Its outline then starts at 26.75, just under the tag, and its words move down with it. The tails are pulled in to the same reach, and the notches keep their 4-point depth.

For the arrows, shrinking them is the alternative. Between the lip's outline, which ends at 206, and the window's top at 228 there are only 22 points, so they would end up about half their present size. Moving them up keeps a target that is easy to hit. I place the origin so that the lowest point of the button lands on the window's top, which gives y 206. The top of the button is then at 186, still below the lip's upper edge at 184, so the drawer's outline does not grow.

The pressed state needs its own check. When pressed, the face drops 2 points, and with radius 18 and half of a 4-point outline it ends 22 points below the origin. The resting shadow ends at 3 plus 19, also 22. The two agree, so one constant serves both states, and an assertion covers the pressed one. At (70, 238) the arrow now ends at y 228, so nothing of it covers the panel there.

Instance names do not change, which matters because the editor screen probably finds `hilite`, `tally`, `warning` and the two buttons by name. The stacking of `hilite` does change, so any code that picks a panel's children by index would notice. I consider that unlikely, but it is worth a search. The window's rectangle keeps its numbers, from y 228 with height 212, and only takes its top from a named constant that the arrows share. The comment that says the arrows sit on the header plank is already untrue, since the plank runs from x 110 to 530, so I correct it as well.

A test should pin the geometry rather than the pixels. On a built drawer, a hit test at (70, 238) and at (570, 238) should find no arrow, and the bounds of both buttons should end at or above y 228 in each of their three states. For a panel, the bounds of `hilite`, `tally` and `warning` should stay within 2 points of the 94 by 98 card, and `hilite` should stand below `title_txt` and `tally` in child order.

@@ -20,6 +20,32 @@
 constexpr double PANEL_W = 94, PANEL_H = 98;
 constexpr double PANEL_X0 = 21, PANEL_STEP = 100;
 constexpr double ROW_Y[] = {234, 336};
+// How far a panel's glow, tag and sash reach past its card, their outlines
+// counted: half the gap between the two rows, which is the narrowest gap, so
+// that they neither cover a neighbour's card, glow or tag nor are covered.
+constexpr double PANEL_REACH = 2;
+static_assert(2 * PANEL_REACH <= PANEL_STEP - PANEL_W, "panels side by side overlap");
+static_assert(2 * PANEL_REACH <= ROW_Y[1] - ROW_Y[0] - PANEL_H, "the two rows of panels overlap");
+// The red tag with the count: its radius, and its centre's distance from the
+// card's top and right edges.
+constexpr double TAG_R = 13;
+constexpr double TAG_INSET = TAG_R + LINE_FINE / 2 - PANEL_REACH;
+// The gold band around a pointed panel: its width, and how far inside the
+// card's edge its middle runs.
+constexpr double GLOW_W = 5;
+constexpr double GLOW_INSET = GLOW_W / 2 - PANEL_REACH;
+// The window the page strip shows through.
+constexpr double WINDOW_TOP = ROW_Y[0] - 6;
+constexpr double WINDOW_H = ROW_Y[1] + PANEL_H + 6 - WINDOW_TOP;
+static_assert(PANEL_REACH <= ROW_Y[0] - WINDOW_TOP, "the window cuts the upper row");
+// The page arrows: the face's radius, how far its shadow lies below it and
+// how far a press pushes it down. They take presses above the panels, so
+// their lowest point stays out of the window.
+constexpr double ARROW_R = 18;
+constexpr double ARROW_SHADE = 3, ARROW_PRESS = 2;
+constexpr double ARROW_BELOW = ARROW_SHADE + ARROW_R + 1;
+static_assert(ARROW_PRESS + ARROW_R + LINE / 2 <= ARROW_BELOW, "a pressed arrow reaches the panels");
+constexpr double ARROW_Y = WINDOW_TOP - ARROW_BELOW;
 constexpr double SLIDE = 660;
 constexpr uint32_t CRATE = 0xc98f5a;
 constexpr uint32_t CRATE_SLAT = 0xb4763f;
@@ -40,32 +66,39 @@
   card.path(roundRect(5, 5, PANEL_W - 10, 64, 8), CREAM_LIGHT, 0);
   card.line(Path().move(12, 69).line(PANEL_W - 12, 69), 1.5, CARD_SHADOW);
   clip.draw("card", card.done());
+  // The glow lies straight on the card, under the picture, name and count.
+  Pen glow;
+  glow.line(roundRect(GLOW_INSET, GLOW_INSET, PANEL_W - 2 * GLOW_INSET, PANEL_H - 2 * GLOW_INSET, 12 - GLOW_INSET),
+            GLOW_W, GOLD);
+  // A white line just inside the gold, and two stars clear of the name.
+  const double shine = GLOW_INSET + GLOW_W / 2 + 0.75;
+  glow.line(roundRect(shine, shine, PANEL_W - 2 * shine, PANEL_H - 2 * shine, 12 - shine), 1.5, WHITE);
+  for (const auto& [x, y] : {std::pair{6.0, 6.0}, {PANEL_W - 12, 62.0}}) glow.path(starPath(x, y, 7, 3, 4), GOLD, 1.5);
+  clip.draw("hilite", glow.done());
   clip.place("thumb", "lobbyEditorThumb", THUMB_CX, THUMB_CY);
   TextStyle title{10.5, CAPTION_BROWN, false, true, rt::TextAlignment::Center, 0, INK, true};
   clip.text("title_txt", "", title, 3, 70, PANEL_W - 6, 28);
 
   ClipMaker tally("lobbyEditorPanel/tally");
   Pen tag;
-  tag.circle(0, 0, 13, SHOP_RED, LINE_FINE);
+  tag.circle(0, 0, TAG_R, SHOP_RED, LINE_FINE);
   tag.ellipse(-4, -6, 6, 3, lighter(SHOP_RED, 0.5), 0).alpha(0.6);
   tally.draw("", tag.done());
   TextStyle count{12, WHITE, true, false, rt::TextAlignment::Center, 2, SHOP_RED_DEEP};
   tally.text("amount_txt", "", count, -13, -9, 26, 18);
-  clip.nest("tally", tally.done(), PANEL_W - 8, 8);
+  clip.nest("tally", tally.done(), PANEL_W - TAG_INSET, TAG_INSET);
 
-  Pen glow;
-  glow.line(roundRect(-3, -3, PANEL_W + 6, PANEL_H + 6, 14), 5, GOLD);
-  glow.line(roundRect(1, 1, PANEL_W - 2, PANEL_H - 2, 11), 1.5, WHITE);
-  for (const auto& [x, y] : {std::pair{6.0, 6.0}, {PANEL_W - 22, PANEL_H - 10}}) glow.path(starPath(x, y, 7, 3, 4), GOLD, 1.5);
-  clip.draw("hilite", glow.done());
-
+  // The sash runs just under the tag, its tails within the panel's reach.
   ClipMaker warning("lobbyEditorPanel/warning");
+  const double tailLeft = LINE_FINE / 2 - PANEL_REACH;
+  const double tailRight = PANEL_W - tailLeft;
   Pen sash;
-  sash.path(Path().move(-4, 22).line(PANEL_W + 4, 22).line(PANEL_W, 36).line(PANEL_W + 4, 50).line(-4, 50).line(0, 36).close(),
+  sash.path(Path().move(tailLeft, 28).line(tailRight, 28).line(tailRight - 4, 42).line(tailRight, 56)
+                .line(tailLeft, 56).line(tailLeft + 4, 42).close(),
             SHOP_RED, LINE_FINE);
   warning.draw("", sash.done());
   TextStyle words{13, WHITE, true, false, rt::TextAlignment::Center, 2.5, SHOP_RED_DEEP};
-  warning.text("", "NO ROOM!", words, 0, 27, PANEL_W, 20);
+  warning.text("", "NO ROOM!", words, 0, 33, PANEL_W, 20);
   clip.nest("warning", warning.done(), 0, 0);
   return clip.done();
 }
@@ -96,10 +129,10 @@
 // A fat arrow on a round blue button, pointing right (or left, mirrored).
 std::shared_ptr<rt::SymbolDef> arrowButton(const std::string& name, bool left) {
   return pressButton(name, [left](Pen& pen, int state) {
-    const double dy = state == 2 ? 2 : 0;
+    const double dy = state == 2 ? ARROW_PRESS : 0;
     const uint32_t fill = state == 1 ? lighter(UI_BLUE, 0.2) : UI_BLUE;
-    if (state != 2) pen.circle(0, 3, 19, darker(UI_BLUE, 0.35), 0);
-    pen.circle(0, dy, 18, fill, LINE);
+    if (state != 2) pen.circle(0, ARROW_SHADE, ARROW_R + 1, darker(UI_BLUE, 0.35), 0);
+    pen.circle(0, dy, ARROW_R, fill, LINE);
     pen.ellipse(-6, -8 + dy, 7, 3.5, lighter(fill, 0.5), 0).alpha(0.6);
     Path arrow = Path().move(-8, -5 + dy).line(1, -5 + dy).line(1, -11 + dy).line(11, dy).line(1, 11 + dy).line(1, 5 + dy)
                      .line(-8, 5 + dy).close();
@@ -121,7 +154,8 @@
     const double y = TRAY_TOP + 40 + slat * 42;
     crate.line(Path().move(left, y).line(right, y), 2, CRATE_SLAT);
   }
-  // The lip along the top and the header plank the arrows sit on.
+  // The lip along the top, which the arrows hang from, and between them the
+  // header plank behind the line of text.
   crate.rect(left - 10, TRAY_TOP - 8, right - left + 20, 20, 6, WOOD, LINE);
   crate.rect(left - 10, TRAY_TOP - 6, right - left + 20, 5, 2, lighter(WOOD, 0.35), 0);
   crate.path(roundRect(110, TRAY_TOP + 14, 420, 24, 12), WOOD_DARK, LINE_FINE);
@@ -135,16 +169,17 @@
   }
   clip.draw("crate", crate.done());
   Pen window;
-  window.rect(8, ROW_Y[0] - 6, 624, ROW_Y[1] + PANEL_H - ROW_Y[0] + 12, 0, WHITE, 0);
+  window.rect(8, WINDOW_TOP, 624, WINDOW_H, 0, WHITE, 0);
   noPresses(clip.draw("panelmask", window.done()));
   auto& strip = clip.nest("panels", pageStrip(), 0, 0);
   strip.mask = "panelmask";
   TextStyle effect{13, GOLD_PALE, true, false, rt::TextAlignment::Center, 0, INK};
   noPresses(clip.text("effect_txt", "", effect, 120, TRAY_TOP + 17, 400, 20));
-  auto& prev = clip.nest("prev_btn", arrowButton("lobbyEditorDrawer/prev_btn", true), 70, TRAY_TOP + 26);
+  // Above the window, so that a press on a panel never lands on an arrow.
+  auto& prev = clip.nest("prev_btn", arrowButton("lobbyEditorDrawer/prev_btn", true), 70, ARROW_Y);
   prev.buttonMode = true;
   prev.mouseChildren = false;
-  auto& next = clip.nest("next_btn", arrowButton("lobbyEditorDrawer/next_btn", false), 570, TRAY_TOP + 26);
+  auto& next = clip.nest("next_btn", arrowButton("lobbyEditorDrawer/next_btn", false), 570, ARROW_Y);
   next.buttonMode = true;
   next.mouseChildren = false;
   return clip.done();
